The label list page tests only print on a printer without an offset, so nothing checks that an address list follows the correction set for a printer whose feed is slightly off. If the offset were ignored, or applied on the first sheet only, these tests would still pass and the addresses would miss their labels on paper. Please cover lists printed with an offset: labels should move right and up by the set amount on the first sheet and on the next one, records should keep their order, and the offset should leave the text size alone.

These tests print customer records through LabelPages and check what a recording renderer kept. The plans come from planOn, which fills in the stock and the sheet fill and then returns the plan. PrintPlan also carries an offset, a PageOffset in points with right and down positive, and it is zero unless somebody sets it. The tests therefore run with a zero shift, and with a zero shift a correct program and one that forgets the offset draw exactly the same pages.

That is a real gap, because the offset exists for printers whose feed is slightly off, and an address list is the job most likely to run over several sheets. LabelPages keeps its own label counter and hands each label to the page drawing as it goes, so list output probably has its own call path beside the single-job sheet printing. A check made only on sheet printing would not protect it.

I need a way to give a plan an offset. One option is a further parameter on planOn, but planOn stands for what the batch options give, while the offset belongs to the printer's settings. It also already takes three int arguments in an order that is easy to confuse. A small helper, movedBy, which takes a plan by value, sets plan.offset and returns the plan, keeps the two sources apart. It also lets a test reuse a plan it already has, so that the offset is the only difference between two lists.

The position test needs more than one sheet, and more than one column and row. I use a custom A4 stock of two columns by four rows, described by its own figures, which holds eight labels. Ten records then give eight labels on the first sheet and two on the second. The offset is {4.5, -3}, with different amounts and opposite signs, so that swapped axes, a dropped sign or a shift applied to one axis only would all fail.

For the expected place I compute the label with placeLabel and an empty offset, then add the offset in the test itself. Comparing only with placeLabel given the same offset would miss a mistake inside placeLabel, because both sides would share it. Record 1 has its edge at about x 13.18 and y 37.13 points without an offset, and should be drawn at about 17.68 and 34.13. Record 10 is the second label of the second sheet, so its x goes from about 301.18 to 305.68. A list that lost its offset would give 13.18 for record 1 and fail at once.

I check both the edge and the text box, since moving the outline without the printable area would still put the address in the wrong place. The sums may be formed in a different order in the program than in the test, so exact equality of doubles would be fragile. EXPECT_NEAR with 1e-9 of a point is far below anything a printer can show and still catches every real error. The lines are compared as well, so a right position with the wrong customer does not pass.

The text size belongs in the test that already computes fullLine, the size at which a full line of MessageWidth characters fits. labelFontSize takes the stock and the lines and no offset, so the size should not depend on one. I print "Ada" once more on the same plan moved by {2, 2} and expect the font size to equal fullLine. The case reuses run.plan, so stock and fill are certain to match the first list.

Both cases assert the page and label counts before indexing, so a wrong count ends the test with a clear message instead of reading past a vector. The opening comment describes the helpers, so it has to mention movedBy too. No program code needs to change, and I expect the new checks to pass as things stand. An offset that pushes labels off the page is refused when a job is planned, which is a separate concern from where a list draws its labels.

@@ -16,9 +16,9 @@
 
 // Prints numbered customer records through LabelPages and checks, from what a recording renderer
 // and an in-memory printer kept, where labels land, what size their text gets and how a document
-// ends. planOn builds the plan from a stock and a start label, and RecordedList joins it to the
-// printer and the renderer. The calls run open, add once a record, then finish or abandon; once a
-// step fails, the later calls return its code.
+// ends. planOn builds the plan from a stock and a start label, movedBy gives a plan a printer's
+// offset, and RecordedList joins the plan to the printer and the renderer. The calls run open, add
+// once a record, then finish or abandon; once a step fails, the later calls return its code.
 LabelLines customer(int number) {
   const std::string n = std::to_string(number);
   return {"Customer" + n, n + "-Main-Street", "", "", ""};
@@ -32,6 +32,13 @@
   // fillSheets takes the start column before the column count, the reverse of planOn's own
   // parameters. Swapping them would still compile, as both are int.
   plan.fill = fillSheets(plan.stock, startColumn, columns, startLabel).fill;
+  return plan;
+}
+
+// The same plan for a printer with an offset, in points: right and down positive, left and up
+// negative.
+PrintPlan movedBy(PrintPlan plan, PageOffset offset) {
+  plan.offset = offset;
   return plan;
 }
 
@@ -78,6 +85,35 @@
   EXPECT_EQ(run.printer.closes, 1);
 }
 
+TEST(LabelPages, APrintersOffsetMovesTheLabelsOfEverySheet) {
+  const std::string twoByFour =
+      "custom:page=a4,grid=2x4,label=99.1x67.7mm,pitch=101.6x67.7mm,origin=4.65x13.1mm,"
+      "radius=3mm,margin=3mm";
+  const PageOffset offset{4.5, -3};  // right and up
+  RecordedList run(movedBy(planOn(twoByFour, 2, 1, 1), offset));
+  LabelPages output(run.printers, 0, run.plan);
+  ASSERT_EQ(output.open(), 0);
+  for (int record = 1; record <= 10; ++record) ASSERT_EQ(output.add(customer(record)), 0);
+  ASSERT_EQ(output.finish(), 0);
+
+  ASSERT_EQ(run.pages.pages.size(), 2u);
+  ASSERT_EQ(run.pages.pages[0].labels.size(), 8u);
+  ASSERT_EQ(run.pages.pages[1].labels.size(), 2u);
+  for (int record = 1; record <= 10; ++record) {
+    SCOPED_TRACE(record);
+    const int sheetLabel = (record - 1) % 8;  // from 0, across then down
+    const auto& page = run.pages.pages[record <= 8 ? 0 : 1];
+    const auto& drawn = page.labels[static_cast<std::size_t>(sheetLabel)];
+    const PlacedLabel unmoved = placeLabel(run.plan.stock, {}, sheetLabel % 2, sheetLabel / 2,
+                                           drawn.placed.fontSize);
+    EXPECT_EQ(drawn.lines, customer(record));
+    EXPECT_NEAR(drawn.placed.edge.x, unmoved.edge.x + offset.x, 1e-9);
+    EXPECT_NEAR(drawn.placed.edge.y, unmoved.edge.y + offset.y, 1e-9);
+    EXPECT_NEAR(drawn.placed.text.x, unmoved.text.x + offset.x, 1e-9);
+    EXPECT_NEAR(drawn.placed.text.y, unmoved.text.y + offset.y, 1e-9);
+  }
+}
+
 TEST(LabelPages, EveryLabelHasTheSizeAtWhichAFullLineFits) {
   RecordedList run(planOn("avery-l7160", 1, 2, 1));
   LabelPages output(run.printers, 0, run.plan);
@@ -94,6 +130,15 @@
   for (const RecordedPages::Label& label : run.pages.pages[0].labels)
     EXPECT_EQ(label.placed.fontSize, fullLine);
   EXPECT_LT(fullLine, labelFontSize(run.plan.stock, {"Ada"})) << "a short label alone is larger";
+
+  RecordedList moved(movedBy(run.plan, {2, 2}));
+  LabelPages movedOutput(moved.printers, 0, moved.plan);
+  ASSERT_EQ(movedOutput.open(), 0);
+  ASSERT_EQ(movedOutput.add({"Ada"}), 0);
+  ASSERT_EQ(movedOutput.finish(), 0);
+  ASSERT_EQ(moved.pages.pages.size(), 1u);
+  ASSERT_EQ(moved.pages.pages[0].labels.size(), 1u);
+  EXPECT_EQ(moved.pages.pages[0].labels[0].placed.fontSize, fullLine) << "an offset only moves";
 }
 
 TEST(LabelPages, AFailedStepStopsTheOutputAndAnAbandonedListSendsNoDocument) {
